The login tests that involve a second program are fragile, and they check too little. The other session's redirect is stored in a plain string, although its completion may run on any thread. The presenter is cleared only if the test reaches its last line. The desktop test loops forever if no page is ever opened.

Please make these waits safe and bounded, and have the cleanup happen however the test ends. Also cover two missing cases: vekctl's login still completes after the other program has received its redirect, and a redirect for a login that the other program gave up finds nothing waiting.

The test GetsItsOwnRedirectWhileAnotherProgramWaitsToo plays a second program inside the test process. It points XDG_RUNTIME_DIR at the folder that vekctl uses, creates a RedirectListener and starts a WebAuthenticationSession whose completion writes to a local string called arrived. The body then reads arrived directly, first expecting an empty text and later expecting the redirect.

The declaration of WebAuthenticationSession says that the completion is called once, on any thread. The write to arrived therefore probably happens on a thread of the listener, while the test body reads the string on its own thread. Nothing between the two orders them, so this is a data race in C++ terms. It also assumes that the completion has finished by the time the callback process exits.

The assertion that arrived is empty has a second weakness. It passes when nothing has reached the session, but also when something is still on its way. An empty string also stands for a session that ended without a redirect, because the lambda uses value_or(""). The check therefore cannot tell a waiting session from a cancelled one.

Cleanup is the third problem. setPresenter(nullptr) is the last statement of the body, so an exception before it leaves the do-nothing presenter installed for whatever runs next in the process. redirectFrom is a likely source of such an exception, because it depends on a full sign-in at the identity provider.

The desktop test has a related fault. Its loop runs for as long as readFile(opened) gives nothing, and it has no limit. If vekctl stops opening pages, the test hangs instead of failing. The loop also ends too early in one case: a file that exists but is still empty gives an engaged optional holding "", which the condition accepts as a result.

I considered keeping the setup inline and only adding a mutex and a scope guard. I want two more tests with the same second program, though, and that would repeat the environment variable, listener, presenter and session three times. A small class, OtherProgram, suits this better: its constructor builds the situation and its destructor clears the presenter. It also gives the redirect one name instead of a literal repeated between tests.

Member order matters in that class. The listener and the session have to be destroyed before the mutex, the condition variable and the list of results, because a completion may still be using those. Members are destroyed in reverse order of declaration, so I declare the listener and the session last. The environment variable comes first, so it is set before the listener starts and is put back after the listener is gone. The completion also notifies while it holds the mutex, so a waiting test cannot move on while the notification is still being made.

I record results in a vector rather than a single string. ends() waits until the vector holds something or 30 seconds have passed, and then returns a copy. An empty vector means that the session never ended, a vector holding "" means that it ended without a redirect, and anything else is the redirect itself. The old string blurred the first two of those outcomes together.

Take the redirect com.vek.app://localhost/?state=another. Under the present lines, the test compares arrived with that text as soon as the callback process has returned, and it reads "" if the completion is late. Under the new lines, ends() sleeps on the condition variable until the completion has stored the text, and the matcher then requires exactly one element with that value.

The old check that vekctl's redirect does not reach the other session becomes stricter in the same way. After vekctl's login has completed, I send the other program its own redirect and require that this is the only thing its session ended with. Had vekctl's redirect reached that session, the session would have ended with vekctl's URL, and the list could not match. This avoids asserting an absence at one arbitrary moment, and it needs no sleep.

The present test starts a second vekctl login called next, but uses it only as a bystander and never checks what becomes of it. I move that situation into a test of its own, where vekctl waits while the other program receives its redirect, and vekctl must afterwards accept its own redirect and exit with 0. RedirectListener.hpp supports this: a redirect goes to the login whose state it carries. Keeping this separate also means that the browser signs in once per test. That matters because its client keeps cookies, and a second sign-in through the same client might not be shown the form; I have not checked how the provider behaves there.

The same test then hands over the other program's redirect once more, after both logins are over. With no login left, the result must be status 1 and the nothingWaits message. The replay has to come after login.wait(), because an unmatched redirect goes to any login that still waits and makes it fail. Sent earlier, it would break vekctl's login instead of testing the replay.

The last new test covers giving up. cancel() ends the session, and the completion should then report no redirect, so ends() holds a single empty text. A redirect that arrives later must find nothing waiting, and the recorded result must not change. The header promises this: handleCallback returns false for a login that was given up, and the completion is called once. I expect only status 1, the message and the empty result and not a particular error code from the session, because the point of the test is who receives a redirect.

For the desktop test, a helper polls the file every 5 milliseconds until it has content or the 30 seconds are over, and returns what it found. A missing file and an empty one both count as not written yet. If the page never opens, the helper returns "" and the expectation fails with a short message, where the old loop would spin forever. The limit is deliberately generous, since it is reached only on failure. The later comparison with the printed page stays as it is. The standard headers for threads, time and locking are included directly, because the code now relies on them in several places.

@@ -2,9 +2,17 @@
 // Signing in from a terminal, with the services' identity provider.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ProgramTests.hpp"
 #include "platform/Files.hpp"
@@ -16,12 +24,71 @@
 namespace vek::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 // The message a callback gets when no login is waiting for its redirect.
 constexpr auto* nothingWaits = "error: No login is waiting for this.\n";
+
+// How long a test waits for another program or thread before it goes on and fails.
+constexpr std::chrono::seconds patience(30);
+
+/// What another program wrote to a file, once there is something; empty when nothing comes in time.
+std::string writtenTo(std::filesystem::path const& file) {
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  std::string content;
+  while (content.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    content = readFile(file).value_or("");
+  }
+  return content;
+}
+
+/// Another program of the same user, played by this process, with a login that waits.
+class OtherProgram {
+ public:
+  /// The redirect that carries the state of its login.
+  static constexpr auto* redirect = "com.vek.app://localhost/?state=another";
+
+  // vekctl and this program share one runtime folder, so their redirect handling meets there.
+  explicit OtherProgram(VekctlSurroundings const& surroundings)
+      : sameUser_("XDG_RUNTIME_DIR", surroundings.folder.path().string()) {
+    // A presenter that does nothing, so the login opens no page.
+    WebAuthenticationSession::setPresenter([](auto&) {});
+    session_->start();
+  }
+  OtherProgram(OtherProgram const&) = delete;
+  OtherProgram& operator=(OtherProgram const&) = delete;
+  ~OtherProgram() { WebAuthenticationSession::setPresenter(nullptr); }
+
+  void giveUp() { session_->cancel(); }
+
+  /// What its login ended with, where an empty text stands for no redirect. Waits for an end; the
+  /// list is empty when none comes in time.
+  [[nodiscard]] std::vector<std::string> ends() {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, patience, [this] { return !ends_.empty(); });
+    return ends_;
+  }
+
+ private:
+  EnvironmentVariable const sameUser_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<std::string> ends_;
+  // The login may end on any thread. These two are declared last, so that they are destroyed
+  // before the members that such a thread uses.
+  RedirectListener const listener_{"another"};
+  std::shared_ptr<WebAuthenticationSession> const session_ = WebAuthenticationSession::make(
+      "https://idp.test/?state=another", "com.vek.app",
+      [this](std::optional<std::string> const& url, auto const&) {
+        std::scoped_lock const lock(mutex_);
+        ends_.push_back(url.value_or(""));
+        ended_.notify_all();
+      });
+};
 
 /// A user who has not signed in yet.
 class Login : public ProgramTests {
@@ -124,29 +191,42 @@
 }
 
 TEST_F(Login, GetsItsOwnRedirectWhileAnotherProgramWaitsToo) {
-  // vekctl and this test share one runtime folder, so their redirect handling meets there.
-  EnvironmentVariable const sameUser("XDG_RUNTIME_DIR", surroundings.folder.path().string());
-  std::string arrived;
-  RedirectListener const listener("another");
-  // A presenter that does nothing, so this session opens no page.
-  WebAuthenticationSession::setPresenter([](auto&) {});
-  auto const session = WebAuthenticationSession::make(
-      "https://idp.test/?state=another", "com.vek.app",
-      [&](std::optional<std::string> url, auto const&) { arrived = url.value_or(""); });
-  session->start();
+  OtherProgram other(surroundings);
 
   VekctlRun login(surroundings, {"login"});
   EXPECT_EQ(run({"callback", browser.redirectFrom(pageOf(login))}).status, 0);
   EXPECT_EQ(login.wait(), 0) << login.messages();
   // The login's own redirect must not reach the other session.
-  EXPECT_EQ(arrived, "");
-  VekctlRun next(surroundings, {"login"});
-  pageOf(next);
+  // A session ends once, so it can end with its own redirect only if it got no other before.
+  EXPECT_EQ(run({"callback", OtherProgram::redirect}).status, 0);
+  EXPECT_THAT(other.ends(), ElementsAre(OtherProgram::redirect));
+}
+
+TEST_F(Login, WaitsOnWhenAnotherProgramGetsItsRedirect) {
+  OtherProgram other(surroundings);
+  VekctlRun login(surroundings, {"login"});
+  auto const page = pageOf(login);
   // A redirect carrying that session's state reaches it, even while vekctl also waits for a login.
-  EXPECT_EQ(run({"callback", "com.vek.app://localhost/?state=another"}).status, 0);
-  EXPECT_EQ(arrived, "com.vek.app://localhost/?state=another");
-  // Clears the presenter that this test installed.
-  WebAuthenticationSession::setPresenter(nullptr);
+  EXPECT_EQ(run({"callback", OtherProgram::redirect}).status, 0);
+  EXPECT_THAT(other.ends(), ElementsAre(OtherProgram::redirect));
+  // The login of vekctl still takes its own redirect afterwards.
+  EXPECT_EQ(run({"callback", browser.redirectFrom(page)}).status, 0);
+  EXPECT_EQ(login.wait(), 0) << login.messages();
+  // Now that both logins are over, the other program's redirect finds nothing waiting.
+  auto const replayed = handOver(OtherProgram::redirect);
+  EXPECT_EQ(replayed.status, 1);
+  EXPECT_EQ(replayed.messages, nothingWaits);
+}
+
+TEST_F(Login, TakesNoRedirectOnceAnotherProgramGaveItUp) {
+  OtherProgram other(surroundings);
+  other.giveUp();
+  EXPECT_THAT(other.ends(), ElementsAre(""));
+  auto const late = handOver(OtherProgram::redirect);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.messages, nothingWaits);
+  // The late redirect does not end the login a second time.
+  EXPECT_THAT(other.ends(), ElementsAre(""));
 }
 
 TEST_F(Login, ShowsItsPageWhereThereIsADesktop) {
@@ -160,7 +240,7 @@
   surroundings.environment["WAYLAND_DISPLAY"] = "wayland-9";
   VekctlRun login(surroundings, {"login"});
   auto const page = pageOf(login);
-  while (!readFile(opened)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(writtenTo(opened), "") << "No page was opened.";
   EXPECT_EQ(run({"callback", browser.redirectFrom(page)}).status, 0);
   EXPECT_EQ(login.wait(), 0) << login.messages();
   // The page that was opened must be the same one that was printed.
